An entry can have child entries, but DataModel's entry searches only know the top entries. Looking up a child by its reference or by its storing number finds nothing, and the closest-entry search returns the parent or no entry even when the point lies on a child. Blocks inside other blocks therefore can't be picked out through the model. These searches should reach children at any depth, and a point covered by both parent and child should give the child. Children of a closed block should not be offered for a point. Drawings without children must behave as before.

The model keeps its entries in m_entries, and every entry search here is a loop over that list. An entry, however, has children of its own: IEntryForDocAndGraphCtrl declares addChild, begin and end, and a child sits in its parent's list. Unless somebody also pushes it into m_entries, none of these loops ever meets it.

The consequences differ by function. The one-argument findEntry just forwards to the overload that reports a list position, so for a child it gives an empty reference. findEntryByNumber compares getUniqStoringNumber of the top entries only. That number is what a saved connection uses to refer to its entry, so a line bound to a child can't get its end back through this lookup. findClosestEntryToPoint measures only the top entries and so can never answer with a child.

The position overload of findEntry has to stay as it is. It fills an EntryList::iterator that refers to m_entries, and removeEntry passes that iterator to m_entries.erase. An iterator into a parent's child list would have the same type, because both are std::list of PlaneEntryRef, so it would compile and then erase from the wrong list. I keep that overload limited to the list and say so in its comment.

The one-argument overload promises no position, so it can go deeper. It first asks the position overload and returns what that finds. Only when that fails does it go through the children of each listed entry. Since a reference that is found today is still found by the same call, present callers get the same answer, and only a lookup that used to fail can now succeed.

findEntryByNumber follows the same two steps for a better reason than symmetry. If a nested entry ever carried the same number as a later top entry, a single depth-first walk could return the nested one where the top entry is returned today. Finishing the pass over m_entries before descending rules that out. The open or closed state plays no part in these two lookups, because a reference or a number names one definite entry, whether or not it is drawn.

Both lookups need the same descent with a different test, so I put it into one file-local template, findNestedEntry, which takes the parent and a predicate. It tests a child, then that child's own children, then the next sibling. The header can stay untouched, as the helpers use only the public interface of the entries. The existing getOneByOneMeAndAllChildren looks like an alternative, but it takes a plain function pointer, so a lambda that captures the sought pointer or number doesn't fit.

The point search needs more thought, because it chooses among candidates. At present an entry that holds the point wins at once with distance 0, and otherwise the smallest distance wins, with the earlier entry kept on a tie. With nesting, a child drawn inside its parent shares the point with it, and the user aiming there means the child. So the parent may claim the point only after its children have had their chance.

I express that as a small struct, ClosestSearch, which carries the point, the square, the candidate and the best distance through the recursion. Its visit function measures the entry itself, then visits the children, and only afterwards lets the entry claim a point it holds. If it does, it overwrites whatever near child was noted on the way, so a point inside the parent but merely close to a child still gives the parent with distance 0.

A parent that is only near, or even detached from the square, must not stop the descent. Nothing in the interface says that a child lies within its parent's rectangle, so each child is measured on its own bounds from getBoundRect_VC, in the same coordinates as the point. The order of the tests for one entry stays as it is now: first areRectsDetached, then isPointInRect, so a small or zero radius is treated exactly as before.

Closed blocks need a rule. LibEntry shows a plus box when it is closed and a minus box when it is opened, so the children of a closed block are probably not drawn, and offering one for a point would catch an invisible target. The interface has no question for this state, but LibEntry has isOpened and its header is already included, so a dynamic_cast answers it. Any other implementation of the interface has no closed state to ask about, and I count its children as shown.

Take an opened parent from (0, 0) to (200, 150) with a child from (40, 40) to (90, 80), the point (50, 50) and radius 20. The present loop finds the point inside the parent's rectangle and returns the parent with distance 0. With the new search the child is visited before the parent claims the point, so the child is returned, also with distance 0. For the point (20, 100) the child doesn't hold the point, and the parent is returned as now.

Now put the child outside: the parent goes from (0, 0) to (50, 40), the child from (100, 0) to (150, 40), the point is (95, 20) and the radius 10. The square runs from (85, 10) to (105, 30), which the parent doesn't touch, so today the result is empty and distance keeps its old value. The new search reaches the child and returns it with distance 5. If the parent is closed, the result is empty again and distance is left alone.

Removal keeps its scope. removeEntry works through the position overload, so a nested entry still leaves the model unchanged, and the interface offers no call to take a child away from its parent anyway. A caller that looks an entry up before removing it can now receive a child at the first step, so it still has to be checked that LibDoc copes with this when it removes entries. The recursion also assumes that children form a tree; addChild in LibEntry appends without a search, so an entry placed below itself would never end the descent.

A test should pin down a child and a grandchild found by reference and by number, including below a closed parent, and the position overload still giving an empty reference for them. For the point search it should cover the two layouts above with the parent opened and closed, and a tie between parent and child, where the parent stays because only a smaller distance replaces the candidate. A flat drawing should return the same entry and distance as now, including the first of two overlapping entries.

@@ -3,7 +3,10 @@
  * them. References from outside are matched by interface pointer in findEntry and findConnection,
  * which the removals also use to get the list position. New elements go to the back, so the lists
  * keep the order of creation, and this order settles which entry is found when several qualify.
- * The searches walk a list from its front, so their cost grows with its length.
+ * The searches walk a list from its front, so their cost grows with its length. The children of an
+ * entry are held by that entry and not by the list. Looking up one entry by reference or by number
+ * and the search for the closest entry descend to them; list positions, the list of top entries
+ * and the removals concern the listed entries only.
  */
 #include "zfw/graph/plane/DataModel.h"
 
@@ -15,13 +18,80 @@
 
 namespace Zfw::Graph::PlaneCtrl {
 
+namespace {
+
+// Returns the first entry below parent, at any depth, that matches accepts; parent itself is not
+// tested. An entry comes before its own children, and closed entries are searched like opened
+// ones.
+template <class Matches>
+PlaneEntryRef findNestedEntry(PlaneEntryRef& parent, const Matches& matches)
+{
+    for (auto it = parent->begin(); it != parent->end(); ++it) {
+        if (matches(*it))
+            return *it;
+        if (PlaneEntryRef found = findNestedEntry(*it, matches))
+            return found;
+    }
+    return {};
+}
+
+// The interface has no opened or closed state, so an entry that is not a LibEntry counts as
+// opened.
+bool areChildrenShown(PlaneEntryRef& entry)
+{
+    auto* block = dynamic_cast<LibEntry*>(entry.get());
+    return !block || block->isOpened();
+}
+
+// Carries one search for the entry closest to a point through the levels of nesting.
+struct ClosestSearch {
+    CPoint point;
+    CRect square;
+    PlaneEntryRef candidate;
+    unsigned long best;
+
+    // Measures entry and its shown descendants. True means that one of them holds the point: it is
+    // then the candidate with distance 0, and the search is over.
+    bool visit(PlaneEntryRef& entry)
+    {
+        CRect bound;
+        entry->getBoundRect_VC(bound);
+        const bool inReach = !Geom::areRectsDetached(bound, square);
+        const bool holdsPoint = inReach && Geom::isPointInRect(point, bound);
+        if (inReach && !holdsPoint) {
+            unsigned long d = Geom::getWayLengthFromOutsidePointToRect_HV(point, bound);
+            // Only a smaller distance replaces the candidate, so the earlier entry wins a tie, and
+            // a parent wins it over its child.
+            if (!candidate || d < best) {
+                candidate = entry;
+                best = d;
+            }
+        }
+        // A child may lie outside its parent, so the children are visited even when the parent is
+        // out of reach. They come before the parent's own claim, so the innermost entry gets the
+        // point.
+        if (areChildrenShown(entry))
+            for (auto it = entry->begin(); it != entry->end(); ++it)
+                if (visit(*it))
+                    return true;
+        // An entry that holds the point wins with distance 0, even over a near one found earlier.
+        if (holdsPoint) {
+            candidate = entry;
+            best = 0;
+        }
+        return holdsPoint;
+    }
+};
+
+} // namespace
+
 DataModel::~DataModel() = default;
 
 PlaneEntryRef DataModel::findEntry(const EntryRef& entry, EntryList::iterator& at)
 {
     // The list holds the concrete type, so its pointer is converted to the interface before the
     // comparison; the two addresses may differ for one object. at is set only when the entry is
-    // found.
+    // found. It has to refer to m_entries, so nested entries are not looked at here.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (static_cast<IEntry*>(it->get()) == entry.get()) {
             at = it;
@@ -33,7 +103,16 @@
 PlaneEntryRef DataModel::findEntry(const EntryRef& entry)
 {
     EntryList::iterator at;
-    return findEntry(entry, at);
+    if (PlaneEntryRef listed = findEntry(entry, at))
+        return listed;
+    // No position is asked for here, so the entry may also be a nested one.
+    auto isSought = [&entry](PlaneEntryRef& nested) {
+        return static_cast<IEntry*>(nested.get()) == entry.get();
+    };
+    for (auto& parent : m_entries)
+        if (PlaneEntryRef found = findNestedEntry(parent, isSought))
+            return found;
+    return {};
 }
 
 PlaneEntryRef DataModel::findEntryByNumber(unsigned long number)
@@ -41,6 +120,11 @@
     for (auto& entry : m_entries)
         if (entry->getUniqStoringNumber() == number)
             return entry;
+    // Nested entries come second, so a listed entry with the number always takes precedence.
+    auto hasNumber = [number](PlaneEntryRef& nested) { return nested->getUniqStoringNumber() == number; };
+    for (auto& parent : m_entries)
+        if (PlaneEntryRef found = findNestedEntry(parent, hasNumber))
+            return found;
     return {};
 }
 
@@ -98,30 +182,14 @@
     // The search area is a square of side 2 * radius around the point, so an entry near one of its
     // corners can be farther away than radius.
     CRect square(point.x - r, point.y - r, point.x + r, point.y + r);
-    PlaneEntryRef candidate;
-    unsigned long best = 0;
-    for (auto& entry : m_entries) {
-        CRect bound;
-        entry->getBoundRect_VC(bound);
-        if (Geom::areRectsDetached(bound, square))
-            continue;
-        // An entry that holds the point wins at once with distance 0, even over a near one found
-        // earlier.
-        if (Geom::isPointInRect(point, bound)) {
-            distance = 0;
-            return entry;
-        }
-        unsigned long d = Geom::getWayLengthFromOutsidePointToRect_HV(point, bound);
-        // Only a smaller distance replaces the candidate, so the earlier entry wins a tie.
-        if (!candidate || d < best) {
-            candidate = entry;
-            best = d;
-        }
-    }
+    ClosestSearch search{point, square, {}, 0};
+    for (auto& entry : m_entries)
+        if (search.visit(entry))
+            break;
     // distance is left as it was when no entry is in reach, so test the returned reference first.
-    if (candidate)
-        distance = best;
-    return candidate;
+    if (search.candidate)
+        distance = search.best;
+    return search.candidate;
 }
 
 void DataModel::getListOfEntryConnections(const PlaneEntryRef& entry, ConnectionList& list)
@@ -179,7 +247,8 @@
         return;
     EntryList::iterator at;
     // Erases only the list's reference. An entry that is not in the list leaves the model
-    // unchanged.
+    // unchanged; this includes a nested entry, which stays with its parent although findEntry
+    // without a position finds it.
     if (findEntry(entry, at))
         m_entries.erase(at);
 }
